In the shell start-up code, the list of clients that use the online shell adapter is written out twice, once for attaching and once for detaching, and the holder starts without its clients. Keep that list in one place, so attach and detach cannot drift apart. Behaviour stays the same.

ShellHolder owns the GameOnlineShell that both Server and SocketServer call through a raw pointer, so whatever receives the adapter must also lose it when the holder goes. Today those two halves are written separately. BuildShell calls SetShell on parts.server and parts.socket, while OnDestroy calls SetShell(nullptr) on the holder's own copies of the same pointers. A client added to the first half but forgotten in the second would keep a dangling adapter, and nothing in the code ties the two together.

The holder is also created empty and gets server and socket by assignment afterwards, which is why OnDestroy tests each for null. In BuildShell neither can be null: AddComponent returns the component it has just created, and the Connect call right after the SetShell pair dereferences both anyway. I therefore pass the clients to the constructor as references, which AddComponent forwards, and the null tests have no case left to cover. One member function, SetClientShell, then serves both directions. A free helper taking both clients would also merge the SetShell calls, but it would leave the late assignment and the null tests in place.

The order in BuildShell has to stay: the adapter is constructed, both clients receive it, and only then does Connect join them. I keep construction and Connect where they are, because Connect also needs options.stopMenuMusic, which is no concern of the holder. The holder is still created before the sign-in choice, since the desktop defaults are its members.

With an adapter A, the present code leaves both clients holding A after BuildShell and null after the holder's OnDestroy. The new code gives the same two states, through SetClientShell(A) and SetClientShell(nullptr). A test can pin this down by checking that Server::shell() is non-null after BuildShell. SocketServer has no such accessor, so its side would have to be checked through behaviour.

@@ -37,15 +37,24 @@
   engine::DesktopPlatformSignIn desktopPlatform;
   std::unique_ptr<GameOnlineShell> shell;
   GPManager* gp = nullptr;
-  Server* server = nullptr;
-  SocketServer* socket = nullptr;
+
+  ShellHolder(Server& server, SocketServer& socket) : server_(server), socket_(socket) {}
+
+  // Points both clients at the adapter they call into; null detaches them.
+  void SetClientShell(IOnlineShell* adapter) {
+    server_.SetShell(adapter);
+    socket_.SetShell(adapter);
+  }
 
  protected:
   void OnDestroy() override {
     // The clients must not call into the adapter once it is gone.
-    if (server) server->SetShell(nullptr);
-    if (socket) socket->SetShell(nullptr);
+    SetClientShell(nullptr);
   }
+
+ private:
+  Server& server_;
+  SocketServer& socket_;
 };
 
 }  // namespace
@@ -75,9 +84,7 @@
   parts.player = flow.AddComponent<PlayerManager>();
 
   // Created before the sign-in choice, because the desktop defaults below are its members.
-  auto* holder = flow.AddComponent<ShellHolder>();
-  holder->server = parts.server;
-  holder->socket = parts.socket;
+  auto* holder = flow.AddComponent<ShellHolder>(*parts.server, *parts.socket);
   // A service passed in the options wins and stays owned by the caller; otherwise the holder's
   // desktop one is used. The same `auth` goes to both GPManager and LoginManager, so they work on
   // one sign-in.
@@ -99,8 +106,7 @@
   // Needs the manager, the loading view and the player, so it comes after all three. Both clients
   // get the adapter before Connect joins them.
   holder->shell = std::make_unique<GameOnlineShell>(gm, parts.loading, parts.player);
-  parts.server->SetShell(holder->shell.get());
-  parts.socket->SetShell(holder->shell.get());
+  holder->SetClientShell(holder->shell.get());
   holder->shell->Connect(*parts.server, *parts.socket, options.stopMenuMusic);
 
   // Filled last, so the GameManager gets these parts only once they are connected.
